Closing the terminal while dirvek-report is running kills it on the spot. SIGINT and SIGTERM stop the run in an orderly way, but SIGHUP still has its default action, so a run that is replacing its output file gets no chance to clean up. Please make a hangup stop the run just as the other two signals do, including when the process was started with it blocked. The process then ends through the interrupted path instead of dying from the signal. A run started under nohup must keep ignoring hangups. SIGINT and SIGTERM must behave as they do today.

Today `stopOnInterrupt()` installs `onInterrupt` for exactly two signals, SIGINT and SIGTERM, and then unblocks the same two. SIGHUP appears in neither step. Unless the parent arranged something else, it keeps the system's default action, which is to terminate the process immediately. No handler runs, so `interrupted` is never set and the walk is not cancelled. A temporary file beside the output is probably left behind if the signal arrives during the replacement.

A hangup is an ordinary way for a long walk to end: the user closes the terminal window, or a remote session drops. The Windows side already counts the console's close event among its interrupts, so the POSIX side is the one with the gap. The remedy is to treat SIGHUP as a third signal that means stop, using the same handler and the same waking thread. That needs no new state, because the handler ignores its signal number and the thread only waits for a byte.

The one real difference between SIGHUP and the other two is `nohup`. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal, and an ignored disposition survives exec. If I installed the handler unconditionally, I would break every run started that way. So I first query the current disposition by calling `sigaction` with a null new action, and I leave the signal alone when the answer is `SIG_IGN`. In that case I also leave its mask alone, because there is nothing to deliver.

I don't extend that check to SIGINT and SIGTERM. The present code installs their handler whatever the parent chose, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Respecting that would change what such a job does on SIGINT today, and nothing here calls for it. The exception is therefore tied to SIGHUP by name, in a helper called `hangupIgnored()`, instead of being a general rule for ignored signals.

With a third signal, listing each one twice, once for `sigaction` and once for `sigaddset`, invites the two lists to drift apart. I put the signals in one `kStopSignals` array and make a single loop do both steps, so a signal that is skipped is skipped in both. The call to `sigprocmask` stays after the loop. That order matters: a signal left pending by a parent that blocked it must find its handler already in place when it is unblocked.

Take a run with the default disposition that receives SIGHUP in the middle of a walk. Under the present lines the process dies from signal 1, which a shell reports as 129. Under the new lines `onInterrupt` runs, and if the run has not returned after `kInterruptGrace`, which is 200 ms, the thread calls `_exit(kExitInterrupted)`, so the status is 130. A script that distinguishes the two values will notice, and the task accepts that. Now take the same signal under `nohup`: it is ignored both before and after, because the loop passes over SIGHUP.

The thread erases the progress line before it exits, and after a hangup the terminal may no longer exist. `eraseProgressLine()` writes only when standard error is a terminal, and it returns nothing that the thread could act on, so a failed write does no harm and `_exit` follows. I considered skipping the erase for a hangup, but SIGHUP can also be sent with `kill` while the terminal is alive, and the line should then be erased as usual. A short comment there records why the call is still right.

One trade-off remains. When `exitOnInterrupt()` cannot make its pipe or thread, it falls back to `stopOnInterrupt()` alone, and a hangup then only asks the run to stop, even if a worker is stuck in the kernel. SIGINT and SIGTERM already have that limit, and I prefer one rule for all three signals to a special case in a rare fallback. The comment on the declaration of `stopOnInterrupt()` speaks of SIGINT and SIGTERM; that stays true, but it should mention hangups when the header is next touched.

A test should set SIGHUP to `SIG_DFL`, call `stopOnInterrupt()`, raise the signal and expect `interrupted` to be true. A second case should set `SIG_IGN` first and expect `interrupted` to stay false and the disposition to still be `SIG_IGN`. A third should block SIGHUP, raise it so that it is pending, and expect it to arrive during the call. Calling `stopOnInterrupt()` twice is harmless, since the second call finds `onInterrupt` installed, not `SIG_IGN`, and installs it again. The tests should restore the disposition and the flag afterwards, because both belong to the whole process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// SIGINT and SIGTERM stop the run (report_run.h).
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the run
+// (report_run.h). A SIGHUP that is ignored, as under nohup, stays ignored.
 #include "tools/report/report_run.h"
 #include "tools/report/report_system.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,19 @@
     // The pipe that wakes the thread of exitOnInterrupt(); -1 without one.
     std::atomic<int> interruptWakeFd { -1 };
     static_assert(std::atomic<int>::is_always_lock_free);
+
+    // The signals that stop the run.
+    constexpr std::array<int, 3> kStopSignals { SIGINT, SIGTERM, SIGHUP };
+
+    // Whether SIGHUP is ignored at this moment. nohup starts a program that
+    // way so that it outlives its terminal; a handler of ours would undo it.
+    bool hangupIgnored()
+    {
+        struct sigaction current { };
+        if (sigaction(SIGHUP, nullptr, &current) != 0)
+            return false;
+        return current.sa_handler == SIG_IGN;
+    }
 
     extern "C" void onInterrupt(int)
     {
@@ -39,14 +54,18 @@
     struct sigaction action { };
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A parent may have started us with these blocked; a pending one then
-    // arrives here, after the handler is in place.
     sigset_t stopping;
     sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    for (const int number : kStopSignals) {
+        // Only SIGHUP is left as the parent set it: SIGINT and SIGTERM stop
+        // the run also when the process was started with them ignored.
+        if (number == SIGHUP && hangupIgnored())
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&stopping, number);
+    }
+    // A parent may have started us with these blocked; a pending one then
+    // arrives here, after the handler is in place for all of them.
     sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
 }
 
@@ -65,6 +84,8 @@
             char byte = 0;
             while (::read(readFd, &byte, 1) < 0 && errno == EINTR) { }
             std::this_thread::sleep_for(kInterruptGrace);
+            // After a SIGHUP the terminal may be gone: there is then no line
+            // to erase, and the process ends all the same.
             // Only calls that are safe while other threads hold locks: the
             // main thread may be anywhere, a worker inside the kernel.
             eraseProgressLine();
